The listening benchmark measures a source delivered as signed 16-bit samples and nothing else. The capture also decodes unsigned 16-bit, signed 32-bit and 32-bit float, so a source in one of those layouts could fall short of the real-time goal unnoticed.

Let the benchmark run the whole listening path, at 48 kHz stereo and 10 ms at a time, for those three layouts too. Each should be a separate, readable result with the same figure and the same goal. The existing signed 16-bit benchmark must keep its name and its input, so that earlier results stay comparable.

The listening benchmark is meant to show how many sources one core can keep up with, and its `x_real_time` counter carries the goal of at least 100. Today that figure exists for one sample layout. `call_audio` writes signed 16-bit samples, `block_bytes` is computed with a literal 2, and the loop decodes with `SampleFormat::I16`. The capture decodes four layouts, I16, U16, I32 and F32, so for three of them this goal is not checked here.

The layout matters because decoding is part of the measured loop. The 32-bit layouts read twice as many bytes for the same audio, and each layout has its own scaling. I don't know whether any of them is noticeably slower, and that is the reason to measure them. The steps after decoding work on float samples, so any difference should come mostly from the decoding itself.

The cause is that the layout is assumed separately in three places: the generator, the block size and the decode call. All three have to follow one value. If only the decode call changed, the 16-bit bytes would be read as something else and the result would be meaningless audio. I therefore pass a `SampleFormat` into `call_audio` and into the shared benchmark body, and take the sample width from `bytes_per_sample`.

The block size is the easiest of these to miss. At 48 kHz, `kBlockFrames` is 480, so a stereo block is 1920 bytes with the literal 2. For I32 or F32 those 1920 bytes hold only 240 frames, or 5 ms. The benchmark would still run, but with twice as many calls per minute of audio, and it would no longer model a capture that hands over 10 ms. With `bytes_per_sample(format)` the block becomes 3840 bytes and stays at 480 frames. The reservation in `call_audio` needs the same factor, otherwise the vector would have to grow while a 32-bit minute is generated.

For the generator I keep one signal and change only how each value is stored. The voice, the hiss and the quieter second channel are computed as before, and the resulting double goes to `append_sample`. A separate generator per layout would duplicate the signal, and the copies could drift apart, which would make the figures hard to compare.

The scales follow what the decoder documents. I16 uses 32767, exactly as the present expression does. U16 is centred on half its range, so a value of -1.0 maps to 0 and 1.0 maps to 65535, which gives `(value + 1.0) * 32767.5`. I32 is scaled by two to the power of 31. F32 stores the bit pattern of the float, which `std::bit_cast` yields without any aliasing trick; that needs the `<bit>` header.

Take a value of 0.1 as an example. The present lines compute 3276.7, round it to 3277 and push the bytes CD 0C. The new I16 case gives the same 3277 and the same two bytes. U16 gives 36044, stored as CC 8C. I32 gives 214748365, stored as CD CC CC 0C. F32 stores CD CC CC 3D. Before this change, the last three have no way to be produced.

Overflow deserves a thought, because `append_sample` does not clamp. A value of exactly 1.0 would not fit the I32 case, since the product would be one above the largest 32-bit integer. The generated signal stays far from that: the hiss is at most 0.002 in magnitude, and the voice is scaled by 0.2 with a modulation factor that never exceeds 1.0. The sum is therefore about 0.202 at most. I state the bound in the helper's comment instead of adding a clamp that this signal would never reach.

The bytes are written lowest first by shifting, so the output is little-endian whatever the host is. Copying the object representation would be shorter, but it would depend on the host's byte order, and the present code already avoids that by shifting. One small helper that takes a byte count serves both the two-byte and the four-byte layouts.

For registration I want the existing benchmark to keep its name, because saved results or filters probably refer to `BM_ListenOneSource48kStereo`. Giving it an argument would append a suffix to that name. So the body moves to `listen_one_source`, the old function calls it with `SampleFormat::I16`, and a second function is registered with `BENCHMARK_CAPTURE` for the other three. Results then end in `/U16`, `/I32` or `/F32`, which reads better than an enum number passed through `Arg`. I don't register I16 there again, since it would only repeat the existing run.

The default format of `call_audio` is I16, so a call that passes only a rate still gets the input it gets today. The counter and the goal label sit in the shared body, so the new results report the same figure against the same goal. A full run of the benchmarks takes longer with three more entries, and a name filter can still pick out one of them.

There is no separate test to add for a benchmark, but a few things are worth checking when it runs. Four listening results should appear, with the original name unchanged. For each layout, decoding the generated bytes should return the signal to within that layout's rounding, and the number of blocks should be 6000 for the 60 seconds. I would not pin the speed itself, as it depends on the machine, and the goal stays a label rather than a failure.

@@ -1,5 +1,6 @@
 #include <time.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,42 @@
 // The capture hands over 10 ms of input at a time.
 constexpr std::size_t kBlockFrames = kRate / 100;
 
-// A minute of a call as the sound server delivers it: `rate` stereo, signed 16-bit little-endian; two
+// Appends the `count` low bytes of `bits`, the lowest first.
+void append_little_endian(std::vector<std::byte>& bytes, std::uint32_t bits, std::size_t count) {
+  for (std::size_t at = 0; at < count; ++at) bytes.push_back(static_cast<std::byte>((bits >> (8 * at)) & 0xFF));
+}
+
+// Appends `value` as one sample of `format`, on the scale `decode_samples` reads it with. Nothing is clamped:
+// `value` has to lie strictly between -1.0 and 1.0, which the call below keeps well within.
+void append_sample(std::vector<std::byte>& bytes, SampleFormat format, double value) {
+  switch (format) {
+    case SampleFormat::I16: {
+      const auto sample = static_cast<std::int16_t>(std::lround(value * 32767));
+      append_little_endian(bytes, static_cast<std::uint16_t>(sample), 2);
+      break;
+    }
+    case SampleFormat::U16: {
+      const auto sample = static_cast<std::uint16_t>(std::lround((value + 1.0) * 32767.5));
+      append_little_endian(bytes, sample, 2);
+      break;
+    }
+    case SampleFormat::I32: {
+      const auto sample = static_cast<std::int32_t>(std::llround(value * 2147483648.0));
+      append_little_endian(bytes, static_cast<std::uint32_t>(sample), 4);
+      break;
+    }
+    case SampleFormat::F32:
+      append_little_endian(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+      break;
+  }
+}
+
+// A minute of a call as the sound server delivers it: `rate` stereo, little-endian samples of `format`; two
 // seconds of voiced sound, then a second of room noise, over and over, so every state of the segmenter is
-// visited.
-std::vector<std::byte> call_audio(std::uint32_t rate = kRate) {
+// visited. The signal is the same in every format but for the rounding.
+std::vector<std::byte> call_audio(std::uint32_t rate = kRate, SampleFormat format = SampleFormat::I16) {
   std::vector<std::byte> bytes;
-  bytes.reserve(kSeconds * rate * kChannels * 2);
+  bytes.reserve(kSeconds * rate * kChannels * bytes_per_sample(format));
   std::uint32_t noise = 12345;
   for (std::size_t frame = 0; frame < kSeconds * rate; ++frame) {
     const double t = static_cast<double>(frame) / rate;
@@ -36,10 +67,7 @@
     const double hiss = (static_cast<double>(noise >> 16) / 65535.0 - 0.5) * 0.004;
     const double voice = voiced ? 0.2 * std::sin(2 * M_PI * 180 * t) * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t)) : 0;
     for (std::uint16_t channel = 0; channel < kChannels; ++channel) {
-      const auto sample = static_cast<std::int16_t>(std::lround((voice * (channel == 0 ? 1.0 : 0.7) + hiss) * 32767));
-      const auto bits = static_cast<std::uint16_t>(sample);
-      bytes.push_back(static_cast<std::byte>(bits & 0xFF));
-      bytes.push_back(static_cast<std::byte>(bits >> 8));
+      append_sample(bytes, format, voice * (channel == 0 ? 1.0 : 0.7) + hiss);
     }
   }
   return bytes;
@@ -51,10 +79,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Decoding, conversion to 16 kHz mono and segmentation of one source, block by block as in a listening run.
-void BM_ListenOneSource48kStereo(benchmark::State& state) {
-  const std::vector<std::byte> audio = call_audio();
-  const std::size_t block_bytes = kBlockFrames * kChannels * 2;
+// Decoding, conversion to 16 kHz mono and segmentation of one source that delivers `format`, block by block
+// as in a listening run.
+void listen_one_source(benchmark::State& state, SampleFormat format) {
+  const std::vector<std::byte> audio = call_audio(kRate, format);
+  const std::size_t block_bytes = kBlockFrames * kChannels * bytes_per_sample(format);
   std::size_t utterances = 0;
   const double cpu_before = thread_cpu_seconds();
   for (auto _ : state) {
@@ -62,7 +91,7 @@
     auto converter = resample::Converter::create(kChannels, kRate);
     std::vector<float> mono;
     for (std::size_t at = 0; at + block_bytes <= audio.size(); at += block_bytes) {
-      const std::vector<float> samples = decode_samples(SampleFormat::I16, std::span(audio).subspan(at, block_bytes));
+      const std::vector<float> samples = decode_samples(format, std::span(audio).subspan(at, block_bytes));
       mono.clear();
       converter->convert(samples, mono);
       for (const auto& event : segmenter.push(mono)) utterances += std::holds_alternative<Utterance>(event);
@@ -75,7 +104,20 @@
   state.counters["x_real_time"] = static_cast<double>(kSeconds * state.iterations()) / cpu_seconds;
   state.SetLabel("goal: x_real_time >= 100");
 }
+
+// A source in signed 16-bit samples.
+void BM_ListenOneSource48kStereo(benchmark::State& state) {
+  listen_one_source(state, SampleFormat::I16);
+}
 BENCHMARK(BM_ListenOneSource48kStereo)->Unit(benchmark::kMillisecond);
+
+// The same source in each of the other layouts the capture decodes; the layout ends the benchmark's name.
+void BM_ListenOneSource48kStereoAs(benchmark::State& state, SampleFormat format) {
+  listen_one_source(state, format);
+}
+BENCHMARK_CAPTURE(BM_ListenOneSource48kStereoAs, U16, SampleFormat::U16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListenOneSource48kStereoAs, I32, SampleFormat::I32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListenOneSource48kStereoAs, F32, SampleFormat::F32)->Unit(benchmark::kMillisecond);
 
 // The conversion of one source to 16 kHz mono (channel mix and resampling filter), 10 ms at a time as the
 // capture does it, at the device rate given. Figures: `of_audio`, its CPU time as a fraction of the audio's
